A bandwidth change, and a frequency hopping change on a 1.0 star board, wait for the command-log writer after each AT command. For hopping, two of those waits fall while the board's radio is off; for a two-cell bandwidth change, one falls while the cells have different bandwidths. A band change already avoids this by writing its log rows together. Bandwidth changes and flight-mode hopping changes should do the same: same rows in the same order, written once when the sequence ends, including when a step fails. Commands, results and error texts stay as they are.

SetBandwidth sends all its commands through `comm_->SendATCommand`, and so does the bracketed part of SetFrequencyHopping. That call writes one command-log row per command and waits for the database writer before it returns. SetFrequencyBand already works differently: it collects rows through SendHoldingRow and passes them to WriteRows once, so it waits for the writer one time. The other two multi-command operations simply never got that treatment.

The cost is more than latency, because these waits fall between steps that depend on each other. In the hopping bracket, the row for "AT+CFUN=0" is written before "AT^DFHC=1" goes out, and the row for "AT^DFHC=1" is written before "AT+CFUN=1" goes out. A busy writer therefore keeps the board's radio off for longer than the exchanges need. In a two-cell bandwidth change, the row for the primary command is written before the pause and the secondary command, so the cells disagree for longer as well.

Take an attached, exact 2.0 star board in carrier aggregation with code 5. Today the sequence is "AT^DSONSCAP?", "AT^DACS?", "AT^DRPC=,5,,0" and "AT^DRPC=,5,,1", with four separate waits for the writer. With the rows held back, the same four commands go out in the same order, and four rows are written in one call after the last reply. For hopping with `enabled` true on a 1.0 star board, three waits become one, and that one comes after "AT+CFUN=1" has been tried.

The main difficulty in SetBandwidth is the number of exits. It can return after a failed capability query, a failed access query, a refused or failed single-cell command or a refused primary command, besides its successful returns. Each of those exits has to write the rows gathered so far, because the rows of a failed change are exactly the ones someone will want to read. Putting a WriteRows call in front of each return would work today, but the next person to add a return could lose rows without noticing.

I prefer to give the sequence a single point where it ends. The body moves into a free function, ChangeBandwidth, which receives a sender and returns the outcome. SetBandwidth then only builds the sender around SendHoldingRow, runs the sequence, calls WriteRows and returns what came back. Whatever path the sequence takes, control passes through that one WriteRows call.

A small class that writes the rows in its destructor would also cover every return. I decide against it because the file already has an explicit pattern in SetFrequencyBand, where the write is an ordinary visible call. A destructor would hide a database wait behind a closing brace. RunInFlightMode also already takes its sends as functions, so passing a sender into a sequence is a familiar shape here.

The sequence cannot become a private member of WirelessControl, since the class declaration would have to change. Free functions in the anonymous namespace need nothing from the header except the public BandwidthOutcome. The sender is a `std::function` taking the command text, so I include `<functional>` for it.

While the body moves, I split it where it already divides. SetOneCell handles a board without carrier aggregation, and SetTwoCells handles the primary and secondary pair. ChangeBandwidth does the two queries and picks one of them. The single-cell rule has to survive the move intact: an attached board's reply goes through Judge, while after "AT^DRPS" with the radio restart only a failed exchange counts as failure, because the board may answer anything.

In SetTwoCells the three command forms differ only in their text, so one format string chosen at run time is enough, filled in with cell 0 and then cell 1. For a detached board with code 3 it gives "AT^DRPS=,3,,0;+CFUN=0;+CFUN=1" and the same line with 1 in the cell field, exactly what the two separate fmt::format calls give now. For an attached board that is not an exact star, code 5 still gives "AT^DRPC=,5,0" and "AT^DRPC=,5,1".

The kCellPause sleep stays between the two commands for an attached board, inside its BlockingRegion. Today the gap is that pause plus the wait for the first row; afterwards it is the pause alone, plus the time to send. The constant is meant as the settling time, so relying on it without an accidental extra delay seems right. The pause still starts only once the primary reply has been judged successful.

For hopping, the change is smaller because RunInFlightMode already returns once, with all steps collected. The `judged` lambda sends through SendHoldingRow, and WriteRows runs directly after the bracket, ahead of the check on `steps.enter`. A refused "AT+CFUN=0" therefore still leaves its row in the log, and so does a refused hopping command. The direct path for other boards sends one command, so holding its row would gain nothing, and I leave it alone.

A row list can be empty when nothing was sent, for instance when the transport cannot load the device. writeLogRows probably copes with an empty list, but WriteRows now serves three operations, and returning early when there are no rows settles the question in one place. It also makes clear that an empty list is an expected case.

There is one trade-off to accept. Someone watching the command log during a change sees nothing until the sequence ends, and then all rows at once. If the process dies in the middle, the rows held so far are gone. SetFrequencyBand already makes the same choice, and a lost log row never fails an operation. The rows themselves are the ones the plain send would have written, since SendATCommandWithLogRow hands back the same row.

Tests should pin the command log after each way out: four rows in sending order for a successful two-cell change, three when the primary cell is refused, and two when the access query fails after it was sent. For hopping, three rows should remain when "AT^DFHC=1" is refused, and one when "AT+CFUN=0" is. The returned error texts, `secondary_failure` and the hopping `details` should be compared with today's values, because none of them should move. The comment at the top of the file also needs correcting, since it says that only a band change gathers its rows.

@@ -2,15 +2,17 @@
  * Changes radio settings on a board by sending it AT commands, choosing each command's form from
  * the board type and, for band and bandwidth, from what the board reports about its mode. Replies
  * are interpreted by the functions of radio_readings, and Judge turns most of the setting replies
- * into a verdict with a reason. A band change gathers the log rows of its commands and hands them
- * over together at the end, while the other operations use the plain send. Settings to be saved
- * are returned to the caller, not stored here.
+ * into a verdict with a reason. A band change, a bandwidth change and a hopping change in flight
+ * mode gather the log rows of their commands and hand them over together at the end, while the
+ * operations that send a single command use the plain send. Settings to be saved are returned to
+ * the caller, not stored here.
  */
 #include "service/wireless/wireless_control.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -35,6 +37,83 @@
   // The reply is dereferenced just when the exchange went through; otherwise the error is judged
   // along with an empty reply.
   return sent ? IsATCommandSuccess(*sent, nullptr) : IsATCommandSuccess("", &sent.error());
+}
+
+// Sends one command to the board being changed. The operation that supplies the sender looks after
+// the command's log row, so a sequence below may return at any step.
+using CommandSender = std::function<core::Result<std::string>(const std::string& command)>;
+
+// The bandwidth of a board without carrier aggregation: one command.
+core::Result<BandwidthOutcome> SetOneCell(const CommandSender& send, bool exact_star, bool attached, int code) {
+  if (attached) {
+    // Code 3 gives "AT^DRPC=,3,,0" on the exact star boards and "AT^DRPC=,3" on others.
+    const std::string command = exact_star ? fmt::format("AT^DRPC=,{},,0", code) : fmt::format("AT^DRPC=,{}", code);
+    core::log::Printf("[SetBandwidth] 发送命令: {}", command);
+    const auto [ok, reason] = Judge(send(command));
+    if (!ok) return core::Fail(DeviceFailure("设置频宽", reason));
+    return BandwidthOutcome{};
+  }
+  // The board restarts its radio and may answer anything: only a failed exchange counts. The reply
+  // text is not passed to Judge, so even a reply that reports an error leads to success.
+  const std::string command = fmt::format("AT^DRPS=,{},;+CFUN=0;+CFUN=1", code);
+  core::log::Printf("[SetBandwidth] 发送命令: {}", command);
+  auto sent = send(command);
+  if (!sent) return core::Fail("设置频宽失败: " + sent.error().message());
+  return BandwidthOutcome{};
+}
+
+// The bandwidth of a board with carrier aggregation: the primary cell, then the secondary.
+core::Result<BandwidthOutcome> SetTwoCells(const CommandSender& send, bool exact_star, bool attached, int code) {
+  // The last field picks the cell, 0 for the primary and 1 for the secondary: on an attached board
+  // code 5 gives "AT^DRPC=,5,,0" on exact star boards and "AT^DRPC=,5,0" elsewhere. As the form is
+  // chosen at run time, fmt needs the runtime wrapper.
+  std::string_view form = "AT^DRPS=,{},,{};+CFUN=0;+CFUN=1";
+  if (attached) form = exact_star ? "AT^DRPC=,{},,{}" : "AT^DRPC=,{},{}";
+  const std::string first = fmt::format(fmt::runtime(form), code, 0);
+  const std::string second = fmt::format(fmt::runtime(form), code, 1);
+
+  core::log::Printf("[SetBandwidth] 发送主小区命令: {}", first);
+  // A refusal here returns before the secondary command goes out, so that cell is left alone.
+  if (const auto [ok, reason] = Judge(send(first)); !ok) {
+    return core::Fail(DeviceFailure("设置主小区频宽", reason));
+  }
+  if (attached) {
+    // The guard lives in this block so that it covers the sleep and nothing after it.
+    core::BlockingRegion waiting;
+    std::this_thread::sleep_for(kCellPause);
+  }
+  core::log::Printf("[SetBandwidth] 发送辅小区命令: {}", second);
+  BandwidthOutcome outcome{.carrier_aggregation = true, .secondary_failure = {}};
+  if (auto [ok, reason] = Judge(send(second)); !ok) {
+    // The primary cell has already been changed, so this is reported inside a successful outcome.
+    // It carries both commands and the reason, letting the caller tell a half-done change from a
+    // full one.
+    outcome.secondary_failure = BandwidthOutcome::SecondaryFailure{
+        .primary_command = first, .secondary_command = second, .reason = std::move(reason)};
+  }
+  return outcome;
+}
+
+// The whole bandwidth sequence: what the board reports about itself, then the cell commands.
+core::Result<BandwidthOutcome> ChangeBandwidth(const CommandSender& send, const std::string& board_type, int code) {
+  // Both queries come before any setting command, so a failure in either leaves the bandwidth as
+  // it was.
+  auto capability = send(std::string(kCapabilityQuery));
+  if (!capability) return core::Fail("查询CA模式状态失败: " + capability.error().message());
+  core::log::Printf("[SetBandwidth] 能力查询响应: {}", *capability);
+  const RadioMode mode = RadioModeFromCapability(board_type, *capability);
+
+  auto access = send(std::string(kAccessQuery));
+  if (!access) return core::Fail("Failed to query access state: " + access.error().message());
+  core::log::Printf("[SetBandwidth] 接入状态响应: {}", *access);
+  // An unreadable reply reads as 0 and so counts as not attached, which leads to the commands that
+  // restart the radio.
+  const bool attached = AttachStateFromReply(*access) == 1;
+  core::log::Printf("[SetBandwidth] 模式: {}, 接入状态: {}", RadioModeName(mode), attached ? 1 : 0);
+
+  const bool exact_star = IsExact2_0StarBoard(board_type);
+  if (mode == RadioMode::kCarrierAggregation) return SetTwoCells(send, exact_star, attached, code);
+  return SetOneCell(send, exact_star, attached, code);
 }
 
 }  // namespace
@@ -61,8 +140,12 @@
   return SendHoldingRow(deviceID, command, *rows);
 }
 
-// The rows are moved out, so a caller is done with its list after this call.
-void WirelessControl::WriteRows(LogRows& rows) { comm_->writeLogRows(std::move(rows)); }
+// The rows are moved out, so a caller is done with its list after this call. The list is empty when
+// nothing was sent, and then there is nothing to write.
+void WirelessControl::WriteRows(LogRows& rows) {
+  if (rows.empty()) return;
+  comm_->writeLogRows(std::move(rows));
+}
 
 core::Result<bool> WirelessControl::MimoMode(uint32_t deviceID, LogRows* rows) {
   // The row is loaded first because the board type decides which form of the reply counts as MIMO.
@@ -162,74 +245,12 @@
 }
 
 core::Result<BandwidthOutcome> WirelessControl::SetBandwidth(const model::Device& device, int code) {
-  const std::string& boardType = device.BoardType;
-  // Both queries come before any setting command, so a failure in either leaves the bandwidth as
-  // it was.
-  auto capability = comm_->SendATCommand(device.ID, std::string(kCapabilityQuery));
-  if (!capability) return core::Fail("查询CA模式状态失败: " + capability.error().message());
-  core::log::Printf("[SetBandwidth] 能力查询响应: {}", *capability);
-  const RadioMode mode = RadioModeFromCapability(boardType, *capability);
-
-  auto access = comm_->SendATCommand(device.ID, std::string(kAccessQuery));
-  if (!access) return core::Fail("Failed to query access state: " + access.error().message());
-  core::log::Printf("[SetBandwidth] 接入状态响应: {}", *access);
-  // An unreadable reply reads as 0 and so counts as not attached, which leads to the commands that
-  // restart the radio.
-  const bool attached = AttachStateFromReply(*access) == 1;
-  core::log::Printf("[SetBandwidth] 模式: {}, 接入状态: {}", RadioModeName(mode), attached ? 1 : 0);
-
-  const bool exactStar = IsExact2_0StarBoard(boardType);
-  BandwidthOutcome outcome{.carrier_aggregation = mode == RadioMode::kCarrierAggregation, .secondary_failure = {}};
-  if (!outcome.carrier_aggregation) {
-    if (attached) {
-      // Code 3 gives "AT^DRPC=,3,,0" on the exact star boards and "AT^DRPC=,3" on others.
-      const std::string command = exactStar ? fmt::format("AT^DRPC=,{},,0", code) : fmt::format("AT^DRPC=,{}", code);
-      core::log::Printf("[SetBandwidth] 发送命令: {}", command);
-      const auto [ok, reason] = Judge(comm_->SendATCommand(device.ID, command));
-      if (!ok) return core::Fail(DeviceFailure("设置频宽", reason));
-      return outcome;
-    }
-    // The board restarts its radio and may answer anything: only a failed
-    // exchange counts.
-    const std::string command = fmt::format("AT^DRPS=,{},;+CFUN=0;+CFUN=1", code);
-    core::log::Printf("[SetBandwidth] 发送命令: {}", command);
-    auto sent = comm_->SendATCommand(device.ID, command);
-    // The reply text is not passed to Judge here, so even a reply that reports an error leads to
-    // success.
-    if (!sent) return core::Fail("设置频宽失败: " + sent.error().message());
-    return outcome;
-  }
-
-  std::string first, second;
-  if (attached) {
-    // The last field picks the cell, 0 for the primary and 1 for the secondary: code 5 gives
-    // "AT^DRPC=,5,,0" on exact star boards and "AT^DRPC=,5,0" elsewhere. As the form is chosen at
-    // run time, fmt needs the runtime wrapper.
-    const std::string_view form = exactStar ? "AT^DRPC=,{},,{}" : "AT^DRPC=,{},{}";
-    first = fmt::format(fmt::runtime(form), code, 0);
-    second = fmt::format(fmt::runtime(form), code, 1);
-  } else {
-    first = fmt::format("AT^DRPS=,{},,0;+CFUN=0;+CFUN=1", code);
-    second = fmt::format("AT^DRPS=,{},,1;+CFUN=0;+CFUN=1", code);
-  }
-  core::log::Printf("[SetBandwidth] 发送主小区命令: {}", first);
-  // A refusal here returns before the secondary command goes out, so that cell is left alone.
-  if (const auto [ok, reason] = Judge(comm_->SendATCommand(device.ID, first)); !ok) {
-    return core::Fail(DeviceFailure("设置主小区频宽", reason));
-  }
-  if (attached) {
-    // The guard lives in this block so that it covers the sleep and nothing after it.
-    core::BlockingRegion waiting;
-    std::this_thread::sleep_for(kCellPause);
-  }
-  core::log::Printf("[SetBandwidth] 发送辅小区命令: {}", second);
-  if (auto [ok, reason] = Judge(comm_->SendATCommand(device.ID, second)); !ok) {
-    // The primary cell has already been changed, so this is reported inside a successful outcome.
-    // It carries both commands and the reason, letting the caller tell a half-done change from a
-    // full one.
-    outcome.secondary_failure = BandwidthOutcome::SecondaryFailure{
-        .primary_command = first, .secondary_command = second, .reason = std::move(reason)};
-  }
+  LogRows rows;
+  const CommandSender send = [&](const std::string& command) { return SendHoldingRow(device.ID, command, rows); };
+  auto outcome = ChangeBandwidth(send, device.BoardType, code);
+  // Every way out of the sequence comes through here, so the rows of a failed change are written
+  // too.
+  WriteRows(rows);
   return outcome;
 }
 
@@ -251,12 +272,15 @@
     return std::nullopt;
   }
 
+  // The log rows are held until the bracket has ended, so that no step waits for the writer while
+  // the radio is off.
+  LogRows rows;
   // Both are filled by the lambda below as a side effect of the exit step. `exit_error` keeps
   // "<nil>" when the exchange went through but the reply was refused.
   std::string exit_reason, exit_error = "<nil>";
   // A refused reply counts as a failed step of the bracket.
   const auto judged = [&](const std::string& line) -> core::Result<std::string> {
-    auto sent = comm_->SendATCommand(device.ID, line);
+    auto sent = SendHoldingRow(device.ID, line, rows);
     auto [ok, reason] = Judge(sent);
     // The exit step is recognised by its command text, so this comparison has to use the same
     // constant that RunInFlightMode sends.
@@ -270,6 +294,8 @@
   const auto send_switch = [&](std::string_view line) { return judged(std::string(line)); };
   const auto send_hopping = [&]() { return judged(command); };
   const FlightModeSteps steps = RunInFlightMode(send_switch, send_hopping);
+  // Must stay ahead of the returns below, so that the rows of a refused step are written too.
+  WriteRows(rows);
   // The command and exit steps are dereferenced after this return, so the code below relies on
   // both being present once flight mode was entered.
   if (!steps.enter) {
